The station code tests run changes to the code one after another, or against a late read. Nothing covers a second change asked for while an earlier one still waits for its answer, such as an operator pressing "Generate new code" right after turning the code off. The tab is meant to ignore that second request. A regression would send two competing changes, and the card could end up showing the wrong state. Please cover this: the tab stays busy, one change reaches the service, its answer is shown, and a later change works again.

The station code card has two kinds of traffic: reads of the code and changes to it. The tests already deal with one overlap, a slow read that is overtaken by a change. The opposite overlap, a change that meets another change, has no case. The model documents that `changeStationCode` is ignored while busy, so there is a promise here that a regression could break without any test noticing.

The promise matters because both buttons of the card act on the same code at the service. If a turn-off and a new code were sent together, the final state would depend on which answer came last. An operator could then copy a code that the service has already dropped.

To test this I need a service whose answer to a change is slow enough for a second call to fall inside the wait. The stand-in service process probably answers too quickly for that to be reliable. The late-read test already uses a better tool: a `ScriptedHttpPeer` whose answer carries `delayMs`. There, however, the handler is written inline, and the 600 ms is fixed to the GET branch, so a change is always answered at once.

I could copy that handler into a second test and move the delay to the other branch. That would leave two nearly equal handlers with the same two codes in them, differing in one line that a reader would have to find. I prefer one helper in the fixture, `codeAnswers`, which takes the two delays as `CodeDelays`. Each test then states just what is special about it: `.readMs = 600` for the late read, `.changeMs = 600` for the overlapping changes.

The helper keeps the behaviour that the late-read test relies on. A target that does not end in `/station-code` gets a 404, a GET gets `OLDCODE1`, and any other method gets `NEWCODE1`. With `readMs` at 600 and `changeMs` left at 0, the read is still held back by 600 ms and the change is still answered immediately, so the order of the two answers is the same as today.

One detail of the answers does change: I leave out the `url` member. The late-read test is about which code is kept, and its checks should not need the address, though I still have to go through them to be sure. An answer with a code and a display text but no address is already accepted in the test of odd answers, so the model does not need the member in order to show a code.

The new test starts a turn-off and keeps its task without awaiting it. A QCoro task runs until its first suspension when it is called, so `stationCodeBusy()` should already be true at that point. Then it awaits `changeStationCode(true)`. If the call is ignored, it ends at once, the first change is still waiting, the tab is still busy and there is no code yet. I use EXPECT rather than ASSERT while the first task is pending, so that a failed check does not leave the test with a request still on its way to local objects.

The first change is the turn-off on purpose. The late-read test already shows that a turn-off reaches this endpoint with a method other than GET and that the tab takes the peer's answer. The peer answers it with a code, which a real service would not do, but that makes the outcome easy to recognise. After the first task ends, `shownCode()` must be `NEWC-ODE1`, the tab must be free and there must be no error, because an ignored press is not a failure.

The state of the tab alone does not prove that the second call sent nothing, since both changes would get the same answer from this peer. The test therefore has to count requests. With the turn-off answered after 600 ms and the second call made during that wait, the peer must have received 1 change. A model without the busy check would probably give 2. A third call after the answer must bring the count to 2, which also rules out a busy flag that is never cleared.

For the count I add `codeRequests`, which looks at the peer's requests about the station code and picks either the changes or the reads. The test of odd answers already has a similar count in its `reads` lambda, but that one goes by the target alone. For a peer that had received one GET and one change of the code, the present lambda gives 2, whereas `codeRequests(peer, false)` gives 1 and `codeRequests(peer, true)` gives 1.

I let that lambda call the new helper, so the rule for recognising such a request stands in one place. The wait in that test becomes slightly stricter, because only a GET now satisfies it. That matches its purpose, which is to make sure that the section really has read the code before the card is judged. The section reads the code as it appears, so a GET is sent in each case and the wait still ends.

`codeRequests` takes the peer by non-const reference, because the existing lambda also works on a non-const peer and I have not checked whether `requests()` can be called on a const one. The comment at the top that sums up the station code cases should also name the new one. Nothing in the program itself has to change: the test pins down behaviour that the model already documents, and its cost is two waits of 600 ms.

@@ -3,8 +3,9 @@
 // flips), the load that sends nothing, the form starting over at every
 // showing, the rows' mappings, uploads and removals as the service sees
 // them, the kiosk's settings, the web version's address, and the station
-// code card (copying the code, failures, the QR code, and a late read that
-// never replaces a newer change); then the view: the kiosk sheet with the
+// code card (copying the code, failures, the QR code, a late read that never
+// replaces a newer change, and a second change ignored while one is on its
+// way); then the view: the kiosk sheet with the
 // unsaved name and its exit, a very long name, a refused oversized upload,
 // and odd answers about the code.
 
@@ -184,6 +185,31 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // How long a scripted service holds back its answers about a station code.
+    struct CodeDelays {
+        int readMs = 0;
+        int changeMs = 0;
+    };
+    // A peer's handler that answers a read with OLDCODE1 and whatever is not a GET with NEWCODE1.
+    // The two codes differ, which shows whose answer the tab kept.
+    static auto codeAnswers(CodeDelays delays) {
+        return [delays](const ScriptedHttpPeer::Request& request) {
+            if (!request.target.endsWith("/station-code")) return ScriptedHttpPeer::reply(404, R"({"error":"Not found"})");
+            const bool read = request.method == "GET";
+            ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(
+                200, read ? R"({"code":"OLDCODE1","display":"OLDC-ODE1"})" : R"({"code":"NEWCODE1","display":"NEWC-ODE1"})");
+            answer.delayMs = read ? delays.readMs : delays.changeMs;
+            return answer;
+        };
+    }
+    // How many requests about a station code the peer has received: the changes, or else the reads.
+    static int codeRequests(ScriptedHttpPeer& peer, bool changes) {
+        return int(std::count_if(peer.requests().begin(), peer.requests().end(),
+                                 [changes](const ScriptedHttpPeer::Request& r) {
+                                     return r.target.endsWith("/station-code") && (r.method != "GET") == changes;
+                                 }));
     }
 
     // The tab's view over `editor` in a window of its own; its model is the
@@ -591,19 +617,9 @@
 }
 
 TEST_F(StationTabTest, ALateReadNeverReplacesTheAnswerOfANewerChange) {
-    // A slow service: the read of the code answers well after the change.
-    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request& request) {
-        if (!request.target.endsWith("/station-code")) return ScriptedHttpPeer::reply(404, R"({"error":"Not found"})");
-        // Reads are held back by 600 ms while a change is answered at once, so the older request
-        // gets its answer last. The two codes differ, which shows whose answer the tab kept.
-        if (request.method == "GET") {
-            ScriptedHttpPeer::Answer answer = ScriptedHttpPeer::reply(
-                200, R"({"code":"OLDCODE1","display":"OLDC-ODE1","url":"https://example.test/old"})");
-            answer.delayMs = 600;
-            return answer;
-        }
-        return ScriptedHttpPeer::reply(200, R"({"code":"NEWCODE1","display":"NEWC-ODE1","url":"https://example.test/new"})");
-    });
+    // A slow service: reads are held back by 600 ms while a change is answered at once, so the
+    // older request gets its answer last.
+    ScriptedHttpPeer peer(codeAnswers({.readMs = 600}));
     APIClient slowClient(QUrl(peer.origin() + QStringLiteral("/api/v1")), fastTiming());
     // The automatic sync is set to 60,000 ms, longer than the test runs, so it sends nothing to a
     // peer that knows just the station code.
@@ -631,6 +647,33 @@
     // Just the overtaken read is ignored. One started after the change replaces the code again,
     // even though the peer still answers with the old one.
     EXPECT_EQ(tab->stationCode()->code, QStringLiteral("OLDCODE1"));
+}
+
+TEST_F(StationTabTest, ASecondChangeIsIgnoredUntilTheFirstIsAnswered) {
+    // Changes are held back by 600 ms, so the second call falls inside the wait of the first.
+    ScriptedHttpPeer peer(codeAnswers({.changeMs = 600}));
+    APIClient slowClient(QUrl(peer.origin() + QStringLiteral("/api/v1")), fastTiming());
+    EventStore slowStore(EventStore::Options{.client = &slowClient, .autoSyncInterval = std::chrono::milliseconds(60000)});
+    EventSharingStationSettingsTabModel* tab = openTab(eventFor(QStringLiteral("evt_slow"), QStringLiteral("iPad")), false,
+                                                       &slowStore);
+
+    QCoro::Task<void> first = tab->changeStationCode(false);
+    EXPECT_TRUE(tab->stationCodeBusy());
+    // Ends at once, without waiting for an answer.
+    awaitTask(tab->changeStationCode(true));
+    EXPECT_TRUE(tab->stationCodeBusy()) << "the first change still waits";
+    EXPECT_FALSE(tab->hasCode());
+
+    // This peer answers a turn-off with a code as well, which shows that the answer was taken.
+    awaitTask(std::move(first));
+    EXPECT_FALSE(tab->stationCodeBusy());
+    EXPECT_EQ(tab->shownCode(), "NEWC-ODE1");
+    EXPECT_EQ(tab->stationCodeError(), std::nullopt) << "an ignored change is not a failure";
+    EXPECT_EQ(codeRequests(peer, true), 1);
+
+    // Free again: the next change is sent.
+    awaitTask(tab->changeStationCode(false));
+    EXPECT_EQ(codeRequests(peer, true), 2);
 }
 
 TEST_F(StationTabTest, TheWebVersionOpensTheEventsIdAsOneSegment) {
@@ -924,10 +967,7 @@
         EventSharingStationSettingsTabModel* tab = showView(loader, editor, 1200, 900);
         ASSERT_TRUE(tab);
         ASSERT_TRUE(waitUntil([tab] { return !tab->controller()->loading(); }));
-        const auto reads = [&peer] {
-            return std::count_if(peer.requests().begin(), peer.requests().end(),
-                                 [](const ScriptedHttpPeer::Request& r) { return r.target.endsWith("/station-code"); });
-        };
+        const auto reads = [&peer] { return codeRequests(peer, false); };
         // The peer serves all cases and its list of requests keeps growing, so a read is
         // recognized by an increase over this number.
         const auto readsBefore = reads();
